The decryption tests for bad padding only try a final block whose last byte is 0x00 or 0x09, values that can never be a PKCS#7 padding length. A decrypter that looked at that last byte alone and ignored the other padding bytes would pass them, although the contract promises a CryptoError for any invalid padding. The tests should also cover final blocks whose last byte is a plausible length but whose other padding bytes disagree with it. They should show too that blocks built the same way with valid padding, for each length from 1 to 8, decrypt to the expected text.

The padding part of DecryptRejectsBrokenInput appends one character to "ABCDEFG", encrypts the resulting eight bytes, and decrypts only the first eight bytes of the ciphertext. Because the mode is ECB, that first block deciphers by itself, so its plain text sits where the padding is expected. The technique is sound. The weakness is the choice of final bytes, which are only '\0' and '\x09'. Both lie outside the range 1 to 8 that PKCS#7 allows for an eight-byte block, so both can be rejected without looking at any other byte.

PKCS#7 has a second rule: if the last byte is n, then the last n bytes must all equal n. Nothing in the present loop exercises that rule. Crypto.h says that TripleDesDecrypt throws CryptoError when the padding is not valid PKCS#7, so a violation of the second rule is as much a part of the contract as a length that is out of range. The function is built on OpenSSL and probably gets this check from there, so I expect the new cases to pass as the program stands. Their value is that they would catch a decrypter that strips padding by the last byte alone.

A concrete input shows the difference. Take the plain block "ABCDEFG" followed by 0x02. The last byte announces two padding bytes, but the byte before it is 'G', so the padding is invalid. A careless decrypter would drop two bytes and return "ABCDEF", silently losing the 'G'. The present loop never builds this block, and such a decrypter would still throw for 0x00 and 0x09, so the test would stay green. With the block in the table, the missing exception makes the test fail. For "ABCDEFG" followed by 0x09, the result is the same as today: an exception is expected.

One mismatched block is not enough, because a partial check could compare only the neighbour of the last byte or only the farthest padding byte. I therefore use 0x02 0x03 0x03 after "ABCDE", where only the farthest of the three covered bytes is wrong, and 0x03 0x02 0x03, where only the middle one is. The last case is 'A' followed by seven bytes of 0x08. There the announced length is the whole block, and the mismatch is in its very first byte, which an off-by-one in a comparison loop would miss.

A test that only expects exceptions has a blind spot of its own: a mistake in how the blocks are built would also produce exceptions, and the cases would pass for the wrong reason. I want a positive counterpart that uses the same construction and the same key bytes. For each count from 1 to 8 it builds 8 - count letters followed by count bytes of that value, and expects exactly the letters back. With count 3 this is "AAAAA" and three bytes of 0x03, giving "AAAAA". With count 8 the text is empty and the whole block is padding.

Both tests need ciphertext without the extra padding block, so that step belongs in a small helper, EncryptWithoutPadding. It encrypts whole blocks and cuts the result back to the input length. Today the loop asserts that the ciphertext has 16 bytes. The helper keeps that check as blocks.size() + 8, which is 16 for an eight-byte block. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A wrong size still fails the test, and resize keeps the rest free of out-of-bounds reads.

Two details need care. The 0x00 case contains a NUL, so a plain C string would lose its last byte; string_view literals keep all eight. The encryption also has to stay outside EXPECT_THROW, because a CryptoError from TripleDesEncrypt would otherwise count as the expected rejection.

I considered hard-coding ciphertexts from the openssl tool instead. That would hide which padding byte is wrong in each case, whereas readable plain blocks show it directly. When a case fails, the block is printed through ToHex, because each of these blocks ends in an unprintable byte.

@@ -2,12 +2,25 @@
 #include "engine/services/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace Tolvane::Engine {
 namespace {
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Enciphers whole blocks and cuts off the block of padding that follows them.
+// In ECB every block deciphers on its own, so the end of `blocks` then stands
+// where the padding is expected.
+std::vector<std::uint8_t> EncryptWithoutPadding(const std::array<std::uint8_t, 16>& key,
+                                                std::string_view blocks) {
+    auto cipher = TripleDesEncrypt(key, Bytes(blocks));
+    EXPECT_EQ(cipher.size(), blocks.size() + 8);
+    cipher.resize(blocks.size());
+    return cipher;
 }
 
 TEST(CryptoTest, Md5MatchesTheReferenceVectors) {
@@ -44,6 +57,18 @@
     }
 }
 
+TEST(CryptoTest, DecryptAcceptsEachPaddingLength) {
+    std::array<std::uint8_t, 16> key{};
+    key.fill(0x5A);
+    key[9] = 0x17;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string text(8 - count, 'A');
+        const std::string padding(count, static_cast<char>(count));
+        const auto back = TripleDesDecrypt(key, EncryptWithoutPadding(key, text + padding));
+        EXPECT_EQ(std::string(back.begin(), back.end()), text) << count;
+    }
+}
+
 TEST(CryptoTest, DecryptRejectsBrokenInput) {
     std::array<std::uint8_t, 16> key{};
     key.fill(0x5A);
@@ -54,15 +79,20 @@
     EXPECT_THROW(TripleDesDecrypt(key, std::span<const std::uint8_t>()), CryptoError);
     EXPECT_THROW(TripleDesDecrypt(key, std::span(good).first(good.size() - 3)), CryptoError);
 
-    // In ECB every block deciphers on its own, so a block whose plain text ends
-    // in 0x00 (or in 0x09) can be made the last block: its padding is invalid.
-    for (const char last : {'\0', '\x09'}) {
-        std::string plain = "ABCDEFG";
-        plain += last;
-        const auto blocks = TripleDesEncrypt(key, Bytes(plain));
-        ASSERT_EQ(blocks.size(), 16u);
-        const std::span<const std::uint8_t> badLast(blocks.data(), 8);
-        EXPECT_THROW(TripleDesDecrypt(key, badLast), CryptoError);
+    using namespace std::string_view_literals;
+    const std::string_view badEnds[] = {
+        // The last byte is not a length from 1 to 8.
+        "ABCDEFG\0"sv,
+        "ABCDEFG\x09"sv,
+        // The last byte is such a length, but a byte that it covers differs.
+        "ABCDEFG\x02"sv,
+        "ABCDE\x02\x03\x03"sv,
+        "ABCDE\x03\x02\x03"sv,
+        "A\x08\x08\x08\x08\x08\x08\x08"sv,
+    };
+    for (const auto end : badEnds) {
+        const auto badLast = EncryptWithoutPadding(key, end);
+        EXPECT_THROW(TripleDesDecrypt(key, badLast), CryptoError) << ToHex(Bytes(end));
     }
 }
 
